A tag that has neither its own ResponseName nor monitor parameters to describe is named by its device class alone. Two printer tags, one reflective and one transparent, therefore both read "Printer profile", and a monitor tag known only by its illuminant reads just "Monitor profile". The tag already records this mode, so the default description should state it after the class, for example "Printer profile, reflective" or "Monitor profile, D6500". Tags whose mode is unset or unknown must keep today's text, as must tags with a ResponseName and monitors described by their primaries.

DescribeColorTag answers in order of preference. It returns the tag's own responseName when there is one, then a monitor's primaries and white when MonitorParameters finds them, and otherwise the class title followed by " profile". That last step reads only d->deviceClass. ColorTagData also carries a mode, which is the medium or the illuminant the tag stands for, and the fallback ignores it. The default text is therefore the same for tags that a user has good reason to tell apart.

Take a tag with deviceClass 0xc00021, no ResponseName and mode 0xc02004, which is kKroModeReflective. The present fallback gives "Printer profile". With mode 0xc01004, kKroModeTransparent, it gives the same "Printer profile". With the mode included, the first becomes "Printer profile, reflective" and the second "Printer profile, transparent". A monitor tag without usable parameters and with mode 0xc05004 goes from "Monitor profile" to "Monitor profile, D6500".

The mode codes are public names in kro311_names.h, so I can use the KROMode constants rather than repeat hexadecimal values. The header says that GetKeywordName answers the keyword of such a code, but going through the library interface for a short word seems heavy here, and the capitalised keywords would read oddly in the middle of a phrase. A small table beside kClassTitles follows the pattern the file already has for classes. The media get lower-case words and the illuminants keep their D names. I include kro311/kro311.h directly, because the file now depends on those constants itself and should not rely on another header to bring them in.

The lookup must be able to say that there is nothing to add. DeviceClassTitle can fall back to a general word, but a general word for the mode would only be noise. The helper therefore returns a null pointer for any code outside the table, and the caller appends the comma and the word only when it gets a title. That covers 0, which is the unset value, and kKroModeMode, which the header describes as no mode yet. It also covers any code added later that nobody has given a word. In all these cases the text stays "Printer profile", exactly as now.

I leave the two earlier answers alone. A ResponseName is what somebody chose for the tag, so adding to it would be wrong. The monitor text built from the parameters already states the white, so an illuminant name after it would repeat the same fact, and could contradict it if the stored mode and the measured white disagree. The mode matters only where the description would otherwise be the bare class, so the new code sits after both returns.

I considered giving DescribeFromSource the same suffix, since it starts from the same class title. It receives only the ColorInfo to fill, a device class and a source, though, and not the tag, so it has no tag mode to name. Its texts also already differ by the file they mention, and a scanner profile test expects the exact form that ends in " profile from chart.it8". It stays as it is.

There is one effect that callers will notice. The ICC builder takes its description from DescribeColorTag, and the object-saving code returns the same text, so what they pass on for an unnamed tag with a known mode now carries the extra word. That is the purpose of the change, and the text is free description rather than something to parse. The longest result is "Spectrometer profile, transparent", or the equally long "Densitometer profile, transparent" and "Colour space profile, transparent", which is far below the 127 characters a ColorInfo text can hold. It still has to be checked whether any existing test compares the bare class text for a tag that has a mode set.

A test should pin "Printer profile, reflective" for a printer and "Monitor profile, D6500" for a monitor without parameters. It should also pin the unchanged "Printer profile" for mode 0, for kKroModeMode and for an unlisted code. Two more cases are worth having: a tag with a ResponseName and a known mode returns only the ResponseName, and a monitor with full parameters and a known mode keeps its primaries text without a suffix.

@@ -1,10 +1,12 @@
-// The description of a tag: its own ResponseName, or the default of its class.
+// The description of a tag: its own ResponseName, or the default of its class (a monitor's
+// primaries and white where the tag holds them, else the class and the tag's mode).
 #include "kro311/profiles/colortag/color_tag_description.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "kro311/core/storage/color_info.h"
+#include "kro311/kro311.h"
 #include "kro311/objects/tables/table.h"
 
 namespace kro {
@@ -30,6 +32,38 @@
     {device_class::kAbstract, "Abstract"},
     {device_class::kLink, "Link"},
 };
+
+// The medium or illuminant of a tag, as it follows the class in a default description.
+struct ModeTitle {
+    uint32_t mode;
+    const char* title;
+};
+constexpr ModeTitle kModeTitles[] = {
+    {kKroModeTransparent, "transparent"},
+    {kKroModeReflective, "reflective"},
+    {kKroModeNegative, "negative"},
+    {kKroModePositive, "positive"},
+    {kKroModeD4800, "D4800"},
+    {kKroModeD5000, "D5000"},
+    {kKroModeD5500, "D5500"},
+    {kKroModeD6000, "D6000"},
+    {kKroModeD6500, "D6500"},
+    {kKroModeD7000, "D7000"},
+    {kKroModeD7500, "D7500"},
+    {kKroModeD8000, "D8000"},
+    {kKroModeD8500, "D8500"},
+    {kKroModeD9000, "D9000"},
+    {kKroModeD9300, "D9300"},
+    {kKroModeD10000, "D10000"},
+    {kKroModeD12000, "D12000"},
+};
+
+// Null for a tag without a mode (0 or kKroModeMode) and for a code the table does not hold.
+const char* TitleOfMode(uint32_t mode) {
+    for (const ModeTitle& m : kModeTitles)
+        if (m.mode == mode) return m.title;
+    return nullptr;
+}
 
 // A monitor is described by its white and its three primaries.
 constexpr int32_t kMonitorDescribedEntries = kMonitorRedEntry + 3;
@@ -80,7 +114,9 @@
         return std::string(info->responseName, strnlen(info->responseName, kColorInfoTextSize - 1));
     if (d->deviceClass == device_class::kMonitor)
         if (const TableData* t = MonitorParameters(d)) return DescribeMonitor(*t);
-    return std::string(DeviceClassTitle(d->deviceClass)) + " profile";
+    std::string text = std::string(DeviceClassTitle(d->deviceClass)) + " profile";
+    if (const char* mode = TitleOfMode(d->mode)) text += std::string(", ") + mode;
+    return text;
 }
 
 void DescribeFromSource(ColorInfo* info, uint32_t deviceClass, const char* source) {
